The image control's placement test only ever shows a picture wider than its frame, so a mistake that affects only tall pictures would go unnoticed. Some expected edges in the table are also never compared with the result. Cover a tall picture when it is stretched, fitted inside and covering from the centre, compare all four edges of both rectangles, and make a failure say which picture it concerns.

Square always passes {200, 100} to CtlImgSetImage, so each row of the table describes a 2:1 image in a 100 x 100 frame. With that shape, fitting leaves space only below and above the image, and covering cuts only its left and right sides. A control that always scaled a fitted image by its width would satisfy these rows, yet it would draw a tall image past the frame. The loop also ignores part of its own table: quad.x0, tex.y0 and tex.y1 have expected values in each row, but no check reads them.

I want the natural size to be a column of the same table, with Square taking it as a parameter. A separate test for tall images would have to repeat the quad, texture and point conversion checks, and the two copies could drift apart. The four wide rows keep their expected values. Since the loop is the only place I know of that needs Square, I prefer a required parameter to a default that hides which image is in use.

The tall image is 100 x 200, and its numbers follow from the same geometry. Fitted inside the frame it is 50 wide and 100 high, so the quad is {25, 0, 75, 100} and the whole texture shows. Image point (0.25, 0.5) then lands at 25 + 0.25 * 50 = 37.5 across and 50 up. For comparison, the wide fitted row has the quad {0, 25, 100, 75} and the point at (25, 50). Covering from the centre, the tall image keeps its full width and loses a quarter of its height at each end, so the texture part is {0, 0.25, 1, 0.75} and the point is at (25, 50). The present rows cannot state either tall result, because the size is fixed in Square.

The missing edge comparisons matter most for that centred row. Its u range is 0 to 1, just as for a stretched image, so only tex.y0 and tex.y1 show that the top and bottom are cut. Likewise, quad.x0 is what shows the left margin of the tall fitted image. TexBounds is declared to return {u0, v0, u1, v1}, which matches the order of the table. I leave out a tall row for CTLIMG_STYLE_COVER_ORIGIN, because nothing here settles whether the vertical origin is the top or the bottom of the image. The three tall rows are symmetric about the middle, so they do not depend on that.

The existing messages print only c.styles, and that value now appears for both shapes. A SCOPED_TRACE with the natural size at the start of each pass tells them apart without touching each message, and it also covers the ASSERT_EQ on the quad count. The comment above the table has to change too, since its arithmetic holds only for the wide image and the row with both cover bits is no longer the last one.

@@ -26,10 +26,10 @@
         GrMaterialClose(material);
         CtlTest::TearDown();
     }
-    // A 2:1 image (natural 200 x 100) in a 100 x 100 frame.
-    FrameId Square(uint32_t styles) {
+    // An image of the given natural size in a 100 x 100 frame.
+    FrameId Square(uint32_t styles, FrameSize natural) {
         const FrameId f = Make(CtlImgProc, styles, {0, 0, 100, 100});
-        CtlImgSetImage(f, material, {200, 100}, {1, 1}, {0, 0});
+        CtlImgSetImage(f, material, natural, {1, 1}, {0, 0});
         // The quad and the rectangle used for converting points are set in painting, so this must
         // come before reading either.
         Update();
@@ -46,24 +46,32 @@
 TEST_F(CtlImgTest, FitsPlaceTheQuadAndItsTexturePart) {
     struct Case {
         uint32_t styles;
+        FrameSize natural;
         FrameRect quad;
         FrameRect tex;
         FramePoint centerOfLeftQuarter;  // where image point (0.25, 0.5) lands
     };
-    // The left quarter point follows from the placed image: 0.25 * 100 = 25 when stretched or
-    // fitted, 0.25 * 200 - 50 = 0 when centred, and 0.25 * 200 = 50 from the origin. The last case
-    // sets both cover bits to show which one wins.
+    const FrameSize wide = {200, 100}, tall = {100, 200};
+    // The left quarter point follows from the placed image. For the wide one it is 0.25 * 100 = 25
+    // when stretched or fitted, 0.25 * 200 - 50 = 0 when centred, and 0.25 * 200 = 50 from the
+    // origin; the last wide case sets both cover bits to show which one wins. The tall one is 100
+    // wide and gives 25, except when fitted: then it is 50 wide from x = 25, and 25 + 0.25 * 50 = 37.5.
     const Case cases[] = {
-        {0, {0, 0, 100, 100}, {0, 0, 1, 1}, {25, 50}},
-        {CTLIMG_STYLE_FIT_INSIDE, {0, 25, 100, 75}, {0, 0, 1, 1}, {25, 50}},
-        {CTLIMG_STYLE_COVER_CENTER, {0, 0, 100, 100}, {0.25f, 0, 0.75f, 1}, {0, 50}},
-        {CTLIMG_STYLE_COVER_ORIGIN | CTLIMG_STYLE_COVER_CENTER, {0, 0, 100, 100}, {0, 0, 0.5f, 1}, {50, 50}},
+        {0, wide, {0, 0, 100, 100}, {0, 0, 1, 1}, {25, 50}},
+        {CTLIMG_STYLE_FIT_INSIDE, wide, {0, 25, 100, 75}, {0, 0, 1, 1}, {25, 50}},
+        {CTLIMG_STYLE_COVER_CENTER, wide, {0, 0, 100, 100}, {0.25f, 0, 0.75f, 1}, {0, 50}},
+        {CTLIMG_STYLE_COVER_ORIGIN | CTLIMG_STYLE_COVER_CENTER, wide, {0, 0, 100, 100}, {0, 0, 0.5f, 1}, {50, 50}},
+        {0, tall, {0, 0, 100, 100}, {0, 0, 1, 1}, {25, 50}},
+        {CTLIMG_STYLE_FIT_INSIDE, tall, {25, 0, 75, 100}, {0, 0, 1, 1}, {37.5f, 50}},
+        {CTLIMG_STYLE_COVER_CENTER, tall, {0, 0, 100, 100}, {0, 0.25f, 1, 0.75f}, {25, 50}},
     };
     for (const Case &c : cases) {
-        const FrameId f = Square(c.styles);
+        SCOPED_TRACE(testing::Message() << "natural size " << c.natural.w << " x " << c.natural.h);
+        const FrameId f = Square(c.styles, c.natural);
         const std::vector<FrameRect> quads = Quads(f, 5);
         // Stops here on a wrong count, because the checks below index the first quad and model.
         ASSERT_EQ(quads.size(), 1u) << c.styles;
+        EXPECT_FLOAT_EQ(quads[0].x0, c.quad.x0) << c.styles;
         EXPECT_FLOAT_EQ(quads[0].y0, c.quad.y0) << c.styles;
         EXPECT_FLOAT_EQ(quads[0].y1, c.quad.y1) << c.styles;
         EXPECT_FLOAT_EQ(quads[0].x1, c.quad.x1) << c.styles;
@@ -72,6 +80,8 @@
         const FrameRect tex = TexBounds(models[0]);
         EXPECT_FLOAT_EQ(tex.x0, c.tex.x0) << c.styles;
         EXPECT_FLOAT_EQ(tex.x1, c.tex.x1) << c.styles;
+        EXPECT_FLOAT_EQ(tex.y0, c.tex.y0) << c.styles;
+        EXPECT_FLOAT_EQ(tex.y1, c.tex.y1) << c.styles;
         const FramePoint p = Map(f, CTLIMG_MSG_TO_CLIENT, {0.25f, 0.5f});
         EXPECT_FLOAT_EQ(p.x, c.centerOfLeftQuarter.x) << c.styles;
         EXPECT_FLOAT_EQ(p.y, c.centerOfLeftQuarter.y) << c.styles;
